The image control promises that inflation applies to every destination rectangle, but the case named for that draws in Stretch mode, where the picture appears only once. Add coverage for a tiled picture. Each of several tiles should be shrunk inside its own edges, with the form showing between them, and should be mirrored correctly for every combination of the two flips. Otherwise a mistake affecting only later tiles goes unnoticed.

The case InflationShrinksEveryRectangleAndFlippingMirrorsIt sets a 100 by 100 control, loads Quadrants(20, 20) and chooses TDrawMode::Stretch. In that mode the control is covered by one copy of the picture, so "every rectangle" in its name amounts to one rectangle. The CImage header describes InflationValue as added on every side of each destination rectangle, and Tile is the mode that gives several of them. If the drawing code inset or mirrored only the first rectangle, or inset the whole tiled area instead of each tile, a Stretch case could not show it.

I want a case of its own that combines Tile with an inflation of -5 and both flips. Switching the existing case to Tile would give up its Stretch checks, so it stays as it is. A 100 by 100 control with a 50 by 50 picture holds two columns and two rows of whole tiles. No tile is cut at the control's edge, so cutting does not complicate the expected pixels. After the inset the tiles should cover 5 to 45 and 55 to 95 in each direction, which leaves a band from 45 to 55 between neighbours where the white form shows.

For every tile I need the colours of four quadrants, and At already repaints before it samples. A small fixture helper, ExpectQuadrants, can take a rectangle and the four expected colours and sample the middle of each quadrant. Those points lie well away from the picture's edges and from the colour boundaries, so the scaling filter should not blend them. A trace message with the rectangle's corner identifies the failing tile. The flip states fit a table of four rows, including FlipY alone.

Take the second tile of the first row, whose inset rectangle is 55, 5, 95, 45. Its top-left sample is at (65, 15) and its top-right sample at (85, 15). Without a flip they must be red and green, and with FlipX they must be green and red. The point (50, 25) must be white in every state. If only the first tile were inset, the second would still start at 50 and paint a picture colour there. At present the Stretch case has no gap in the middle of the control to examine, so that mistake would pass.

This setup has one limit. Because all the tiles are alike and whole, mirroring the tiled area as one image would give the same pixels as mirroring each tile. The case therefore pins what each tile looks like, not how the drawing code gets there. I also leave the number of rectangles from DestRects out of it, since the pixels are what matter here. Only tests change, and the behaviour they expect follows from the header's description, so the control itself should need no change.

@@ -205,6 +205,18 @@
     form.Repaint();
     return form.Surface().Color(x, y);
   }
+  // Samples the middle of each quadrant of `area`, where neither the picture's edges nor the
+  // borders between its colours come near.
+  void ExpectQuadrants(const ui::TRect& area, ui::TAlphaColor topLeft, ui::TAlphaColor topRight,
+                       ui::TAlphaColor bottomLeft, ui::TAlphaColor bottomRight) {
+    SCOPED_TRACE(testing::Message() << "area at " << area.Left << ", " << area.Top);
+    const int x1 = area.Left + area.Width() / 4, x2 = area.Left + area.Width() * 3 / 4;
+    const int y1 = area.Top + area.Height() / 4, y2 = area.Top + area.Height() * 3 / 4;
+    EXPECT_EQ(At(x1, y1), topLeft);
+    EXPECT_EQ(At(x2, y1), topRight);
+    EXPECT_EQ(At(x1, y2), bottomLeft);
+    EXPECT_EQ(At(x2, y2), bottomRight);
+  }
   ui::TForm form{nullptr};
   CImage* image = nullptr;
 };
@@ -237,6 +249,33 @@
   EXPECT_EQ(At(60, 10), kRed);
   EXPECT_EQ(At(190, 140), kYellow);
   EXPECT_EQ(At(40, 75), kWhite);
+}
+
+TEST_F(ImageTest, InflationAndFlippingReachEveryTile) {
+  image->SetBounds(0, 0, 100, 100);
+  image->SetPicture(Quadrants(50, 50));
+  image->SetDrawMode(TDrawMode::Tile);
+  image->SetInflationValue(-5);
+  // Two columns and two rows of whole 50-pixel tiles, each drawn 5 pixels inside its own edges.
+  const std::vector<ui::TRect> tiles = {{5, 5, 45, 45}, {55, 5, 95, 45}, {5, 55, 45, 95}, {55, 55, 95, 95}};
+  struct Case {
+    bool flipX, flipY;
+    ui::TAlphaColor topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const std::vector<Case> cases = {
+      {false, false, kRed, kGreen, kBlue, kYellow},
+      {true, false, kGreen, kRed, kYellow, kBlue},
+      {false, true, kBlue, kYellow, kRed, kGreen},
+      {true, true, kYellow, kBlue, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+    image->SetFlipX(c.flipX);
+    image->SetFlipY(c.flipY);
+    for (const ui::TRect& tile : tiles) ExpectQuadrants(tile, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+    // The form shows in the bands between the tiles, from 45 to 55 in both directions.
+    for (auto [x, y] : {std::pair{50, 25}, {50, 75}, {25, 50}, {75, 50}}) EXPECT_EQ(At(x, y), kWhite);
+  }
 }
 
 TEST_F(ImageTest, InflationShrinksEveryRectangleAndFlippingMirrorsIt) {
